The Wine smoke test looks at the INIT page a fixed five seconds after the unit is switched on. On a slow machine the self-test or the database load may still be running then, so a working program fails; on a fast one the rest of the wait is wasted. The test should carry on as soon as the page is there and allow a slow start clearly more time.

It also checks the FMS.ini that fms.exe writes only as text. Users start the program more than once, so the test should also start it again from the same folder and confirm that the INIT page still appears and the frameless setting survives.

The test clicks ONOFF, sleeps 5000 milliseconds and takes one screenshot. Its comment says what has to happen in that time: the self-test, the database load, then the INIT page. None of these steps is observed, so the five seconds are a guess about the speed of the machine. Wine on a virtual display is a setting where that guess can easily be wrong.

Suppose the INIT page needs seven seconds to appear. Today the only screenshot is requested at about five seconds, shows whatever precedes the page, and the checks of the title and the position fail although the program works. If the page is there after two seconds, the picture is right, but the test has slept about three seconds for nothing. When I poll with a limit of 30 seconds, the first case passes shortly after the seventh second and the second case goes on shortly after the second one.

A longer sleep is the smallest alternative, but it makes every run pay for the slowest machine. The log is another possible signal, since the test already polls log files through `waitFor`. However, I know of no line that `fms.exe` logs when the page is drawn, and the picture is what the test is about anyway. I therefore wait for the picture itself.

For that I need one predicate that says what the page looks like. `showsInitPage` asks for more than 40 green pixels on the title row, more than 40 yellow pixels in the position cells of rows 4 and 5, and no yellow in the four cells from column 11 on row 4. The last condition matters while waiting, because a self-test pattern could light the other cells and pass for the page. With it included, such a picture only leads to another attempt.

The polling has to be careful about files. The program writes to `shot.png` in the run folder, and from the second attempt on a file from the previous one may be there. I do not want to rely on how `CduWindow::screenshot` treats an existing file, so I remove it before each attempt. This matters even more for a second start, where the picture of the first run already shows a perfect INIT page and could hide a failure.

A screenshot that does not arrive is no reason to give up at once, because the program may be busy loading the database. In that case the condition returns false and `waitFor` asks again. I keep the last picture that did arrive and remember that there was one. Without any picture the run stops with a fatal failure and the log, so the pixel code never reads an empty `RgbPicture`. If pictures arrive but none shows the page, the last one goes back to the test, whose checks can then say which part is missing.

The second gap concerns `FMS.ini`. The present checks read the file as text: the `show_frame:no` line must be in it, and the build information must follow `Enable_Arduino:no`. That shows that the Windows build writes the right bytes, but not that it can use them. The next start of a real user reads exactly this file, and the test ends before it gets there.

So I start `fms.exe` again from the same folder, bring it to the INIT page and look at the file once more. The frameless setting makes this a useful check. If the program dropped it on reading, a frame would probably shift the page away from the cells where `pixels` looks, and `show_frame:no` would probably be missing from the file saved afterwards. I do not compare the two files byte for byte, because nothing here promises that every line stays the same between runs.

Both starts need the same steps, so I put them into a fixture method, `runToInitPage`, which takes the name of the log and hands back the window and the picture. It owns the `Child`, so the first program is gone before the second one starts. Searching for the window for up to 90 seconds, the one-second pause before the click, Escape, the 30-second wait for the exit and the exit status of 0 all stay as they are. The pause remains because a window that exists does not necessarily take clicks yet, and I have no better signal for that.

A fatal assertion inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The second start writes to `again.log`, which keeps the two logs apart, and a `SCOPED_TRACE` marks its failures, since they would otherwise point at the same lines of the helper as those of the first start.

I put the second start at the end of the existing test rather than in a new one. At that point the simulator is already serving and the file has just been written by the program, which is exactly the situation I want. A separate test would have to start another simulator and repeat the whole first run to get there. The cost is that a fatal failure in the first run prevents the second, but without a first run that works the second would tell us little.

@@ -1,5 +1,6 @@
 // The Windows build under Wine: fms-sim.exe and fms.exe started from the folder a user
-// unzips, on a virtual display. Runs when FMS_WINDOWS_DIR names that folder (the Windows
+// unzips, on a virtual display, and fms.exe started there again with the FMS.ini it wrote.
+// Runs when FMS_WINDOWS_DIR names that folder (the Windows
 // stage of the test command sets it) and Wine is installed; skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 bool isYellowText(const uint8_t* p) {
     return p[0] > 150 && p[1] > 150 && p[2] < 100;
+}
+
+// Whether `picture` shows the INIT page with the simulator's position: the green title, yellow
+// on rows 4 and 5, and nothing between the position and the time on row 4.
+bool showsInitPage(const CduWindow& window, const RgbPicture& picture) {
+    return window.pixels(picture, 0, 0, 24, isGreenText) > 40 &&
+           window.pixels(picture, 0, 4, 10, isYellowText) > 40 &&
+           window.pixels(picture, 0, 5, 10, isYellowText) > 40 &&
+           window.pixels(picture, 11, 4, 4, isYellowText) == 0;
 }
 
 struct WineSmoke : ::testing::Test {
@@ -49,6 +59,32 @@
     }
 
     std::string log(const char* name) { return dir.read(name); }
+
+    // One run of fms.exe beside the simulator, logged to `logName`: switched on with a click,
+    // pictured until the INIT page is there, ended with Escape. `picture` is the last
+    // screenshot that arrived, whether it shows the page or not.
+    void runToInitPage(const char* logName, CduWindow& window, RgbPicture& picture) {
+        const fs::path shot = run / "shot.png";
+        Child fms({wine, "fms.exe", "--no-dialogs", "--screenshot", "shot.png"}, session->env, run,
+                  dir.path() / logName);
+        ASSERT_TRUE(window.find(session->display(), fms.pid(), 90)) << "no window appeared\n" << log(logName);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        window.click("ONOFF");
+        // The self-test, the database load, then the INIT page.
+        bool pictured = false;
+        waitFor([&] {
+            fs::remove(shot);  // an older screenshot must not pass for a new one
+            RgbPicture latest;
+            if (!window.screenshot(shot, latest)) return false;
+            picture = latest;
+            pictured = true;
+            return showsInitPage(window, picture);
+        }, 30);
+        ASSERT_TRUE(pictured) << log(logName);
+        window.key("Escape");
+        EXPECT_TRUE(fms.waitExit(30)) << "Escape did not end the program";
+        EXPECT_EQ(fms.exitStatus(), 0);
+    }
 };
 
 }  // namespace
@@ -58,20 +94,9 @@
     ASSERT_TRUE(waitFor([&] { return log("sim.log").find("serving window class") != std::string::npos; }, 60))
         << log("sim.log");
 
-    const fs::path shot = run / "shot.png";
-    Child fms({wine, "fms.exe", "--no-dialogs", "--screenshot", "shot.png"}, session->env, run,
-              dir.path() / "fms.log");
     CduWindow window;
-    ASSERT_TRUE(window.find(session->display(), fms.pid(), 90)) << "no window appeared\n" << log("fms.log");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    window.click("ONOFF");
-    // The self-test, the database load, then the INIT page.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5000));
     RgbPicture picture;
-    ASSERT_TRUE(window.screenshot(shot, picture)) << log("fms.log");
-    window.key("Escape");
-    EXPECT_TRUE(fms.waitExit(30)) << "Escape did not end the program";
-    EXPECT_EQ(fms.exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(runToInitPage("fms.log", window, picture));
 
     // The green title, the position from the simulator in yellow on rows 4 and 5 (north and
     // west, degrees and minutes), and nothing between the position and the time on row 4.
@@ -86,6 +111,15 @@
     EXPECT_NE(ini.find("\nshow_frame:no\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Enable_Arduino:no\n\n-----Software Build Info------\n1.2 A1\n"), std::string::npos)
         << ini;
+
+    // Started again from the same folder, the program reads the FMS.ini it wrote itself: still
+    // frameless, so the page lies where it did, and the setting is there after this run too.
+    SCOPED_TRACE("started again");
+    CduWindow secondWindow;
+    RgbPicture secondPicture;
+    ASSERT_NO_FATAL_FAILURE(runToInitPage("again.log", secondWindow, secondPicture));
+    EXPECT_TRUE(showsInitPage(secondWindow, secondPicture)) << log("again.log");
+    EXPECT_NE(dir.read("run/FMS.ini").find("\nshow_frame:no\n"), std::string::npos);
 }
 
 TEST_F(WineSmoke, WithoutASimulatorTheProgramEndsWithTheDemoErrorAndSavesItsSettings) {
